Registry scripts saved as UTF-8 with a byte order mark cannot be imported today. The mark is not recognised, so the file is taken as Shift_JIS and a correct script is refused. Many text editors save this way, so a user who opens an exported script, changes one value and saves it can lose the ability to import it.

Please accept such scripts and bring their texts to Shift_JIS, as already happens for UTF-16 scripts. A line that is not valid UTF-8, or that Shift_JIS cannot represent, should be reported with its line number. Where no text converter is supplied, the script should be refused with a clear message.

DecodeLines() decides the encoding from the start of the input. FF FE selects UTF-16LE, and that branch returns by itself. Everything else reaches the loop at the end, which cuts the bytes at line feeds, drops a trailing carriage return and stores each line unchanged as Shift_JIS. A file that starts with EF BB BF, the UTF-8 byte order mark, therefore takes the Shift_JIS path with the mark still in front of its first line.

Take a script whose bytes are EF BB BF followed by REGEDIT4 and CR LF. Under the present lines the first stored line is eleven bytes long: the three bytes of the mark, then the eight of REGEDIT4. The parser probably compares that line with the exact header text and refuses the script on line 1, with a message that does not hint at the encoding. Under the new lines the mark is taken off first, so the stored line is just REGEDIT4.

Skipping the mark alone would be the smaller change, but it would be worse than the refusal. The character with the UTF-8 bytes E3 81 82 would then be stored as those three bytes, although every text in the core is Shift_JIS. E3 is a Shift_JIS lead byte and would pair with 81, and 82 is a lead byte too, so it could swallow the closing quote after it. The texts have to be converted. With the new lines the three bytes become 0x3042, and a code page 932 converter turns that into 82 A0.

For the conversion I want to keep using utf16ToSjis, which callers already pass in. A separate UTF-8 callback would change the signature of ParseRegistryScript() and touch its callers, among them the import tool and the tests. All that is missing is the step from UTF-8 to UTF-16, and that is pure arithmetic with no tables. A small local function, Utf8ToUtf16(), can do it, and the knowledge of code page 932 stays where it is.

Utf8ToUtf16() should be strict, because a damaged file must not end up as plausible but wrong settings. The number of leading one bits in the first byte gives the length of the form: zero for ASCII, two to four for longer forms. One means a stray continuation byte, and more than four is never valid. Each following byte must have the form of a continuation byte. After that, the value must not be smaller than its length calls for, must not be a surrogate and must not exceed 0x10FFFF. For example, C0 80 has length two and gives 0, which is below 0x80, so it is refused as overlong. ED A0 80 gives 0xD800 and is refused as a surrogate.

Values from 0x10000 upwards become a surrogate pair, because the converter takes UTF-16. Shift_JIS has no form for them, so the converter should refuse the line, and the user then reads that the line holds a character Shift_JIS cannot represent. That is the right explanation, whereas calling the text invalid UTF-8 would be wrong.

I convert line by line inside the existing loop instead of converting the whole input first. The byte 0A never occurs inside a multi-byte UTF-8 form, so searching for line feeds in the raw bytes is safe, and a failure can be tied to its line. A failed line is still pushed, as in the UTF-16 branch, so that the numbers of later lines stay right. The loop then goes on, and one call lists all lines that fail to convert. The function returns FALSE once any line has failed, so the final return can no longer be a constant.

An empty utf16ToSjis needs the same treatment as for UTF-16: one error on line 1 saying that UTF-8 scripts cannot be read here, and no further reading. A pure ASCII script could in principle be read without a converter. However, success would then depend on whether somebody had typed one Japanese character, and a plain rule is easier to rely on. Some callers do pass nullptr, and for them a marked script gives FALSE in any case.

Input without the mark keeps its present path, since the new condition is false and the loop stores the line as before. I do not try to guess UTF-8 from the content, because a byte sequence can be valid in both encodings and a wrong guess would silently alter texts. The version 5.00 rule that hex text data is UTF-16LE probably depends only on the header line, so it should apply to these files without further work, but a test should confirm that.

Tests should pin down a marked script with either header, a Japanese value name and value that come out as Shift_JIS, and a four-byte character that is reported as not representable. They should also cover an overlong form, a surrogate, and a sequence cut off at the end of a line, each reported with its own line number. Two bad lines in one script should give two errors in line order. Finally, a marked script with nullptr as the converter should give exactly one error, on line 1.

@@ -9,6 +9,7 @@
 #include "core/settings/reg_import.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -79,13 +80,47 @@
     return out;
 }
 
+// Appends `utf8` to `out` as UTF-16. FALSE for text that is not well-formed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+bool Utf8ToUtf16(std::string_view utf8, std::u16string* out) {
+    // The smallest value that needs a form of the given length; index 0 stands for ASCII.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // The leading one bits count the bytes of the form: E3 81 82 has three and gives 0x3042.
+        const int length = std::countl_one(lead);
+        if (length == 1 || length > 4) {
+            return false;
+        }
+        auto c = static_cast<char32_t>(lead & (0x7F >> length));
+        for (int n = 1; n < length; ++n) {
+            if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return false;
+        }
+        if (c < 0x10000) {
+            *out += static_cast<char16_t>(c);
+        } else {
+            *out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
 // The script as Shift_JIS lines (line endings removed).
 struct DecodedScript {
     std::vector<std::string> lines;
 };
 
-// The first two bytes choose the encoding: FF FE means UTF-16LE, converted line by line; other
-// input is taken as Shift_JIS as it stands. Lines that fail to convert are reported and reading
+// The first bytes choose the encoding: FF FE means UTF-16LE and EF BB BF means UTF-8, both
+// converted line by line; other input is taken as Shift_JIS as it stands. Lines that fail to
+// convert are reported and reading
 // goes on, so one call lists them all.
 bool DecodeLines(std::string_view bytes, const Utf16ToSjisFn& utf16ToSjis, DecodedScript* script,
                  std::vector<RegScriptError>* errors) {
@@ -136,6 +171,16 @@
         flush(true);
         return ok;
     }
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    const bool isUtf8 = bytes.starts_with(kUtf8Bom);
+    if (isUtf8) {
+        if (!utf16ToSjis) {
+            errors->push_back({1, "UTF-8 scripts cannot be read here"});
+            return false;
+        }
+        bytes.remove_prefix(kUtf8Bom.size());
+    }
+    bool ok = true;
     std::size_t start = 0;
     // "a\nb\n" gives two lines: after the second line feed `start` equals the size, and the loop
     // ends without an empty third line.
@@ -148,10 +193,25 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        script->lines.emplace_back(line);
+        if (isUtf8) {
+            const int number = static_cast<int>(script->lines.size()) + 1;
+            std::u16string units;
+            std::string sjis;
+            if (!Utf8ToUtf16(line, &units)) {
+                errors->push_back({number, "is not valid UTF-8"});
+                ok = false;
+            } else if (!utf16ToSjis(units, &sjis)) {
+                errors->push_back({number, "holds a character that Shift_JIS cannot represent"});
+                ok = false;
+            }
+            // Pushed after a failure too, which keeps the numbers of later lines right.
+            script->lines.push_back(std::move(sjis));
+        } else {
+            script->lines.emplace_back(line);
+        }
         start = end + 1;
     }
-    return true;
+    return ok;
 }
 
 // Records an error with its line number and goes on with the next unread line, so one run can
